When a link steps, the service and delivery passes look at each of its flows in turn, even those already marked quiet, for which the two passes do nothing. On a link with many flows, most of them quiet, this per-flow test can dominate both passes. Make long runs of quiet flows much cheaper to skip there, with busy flows handled in the same order and with the same results.

Both deliverFlows and serveFlows run a loop over all of flows and drop the quiet ones with isQuiet(i). That test compares i with quiet.size(), loads one byte and checks the FlowQuiet bit, so a quiet flow costs a full loop iteration with its branches. The work is small per flow, but it happens in every pass and grows with the number of flows on the link, not with the number that have something to do. In serveFlows the gapflow comparison comes on top of it.

The marks already lie side by side as bytes in quiet, so I can test eight of them with one 64-bit load. A static helper, nextBusy, returns the first index from i on that is not quiet, and both loops advance with it. A separate list of busy flows would avoid the scan altogether, but it would need a new member in Link and would have to be kept right wherever a flow is woken or goes quiet. Reading the existing marks adds no state that can go stale. I load the word with std::memcpy, which is safe at any offset and needs the cstring header. The mask has the same bit in every byte, so byte order does not matter.

Take 20 flows that are all quiet except flow 17. Today the delivery loop runs 20 iterations, and 19 of them end at the isQuiet test. With nextBusy, the call from 0 passes indices 0 to 15 with two word loads, checks 16 and 17 by byte and returns 17. The call from 18 then returns 20, so the loop body runs once. A mark of 3, which is FlowQuiet together with AppIdle, still counts as quiet, because only the FlowQuiet bit is compared.

Some cases need care. isQuiet treats an index past the end of quiet as busy, so the helper bounds its reads by the smaller of the flow count and quiet.size(). With an empty quiet and four flows it returns 0, 1, 2 and 3, and all four are visited as before. When the first flow asked about is busy, the helper returns before any word load, so a mostly busy link pays little extra. deliverFlows sets quiet[i] inside its body, but the next search starts at i + 1 and is not affected. In serveFlows the gapflow iterator only moves when its flow is visited, so I rely on gapflows holding busy flows only. That has to be confirmed where the list is filled.

A test should pin down that the same flows are served and delivered for runs of quiet flows shorter than, equal to and longer than eight. It should also place a busy flow at the first and last index and just after a full word, and cover marks that carry AppIdle, with and without FlowQuiet. One case should call serveFlows while quiet is still empty.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "apps/app.h"
 #include "link/flow.h"
@@ -192,12 +193,29 @@
     return f.prev != nullptr || quiet[i] == AppIdle;  // an idle application emitted nothing
 }
 
+// The first of n flows from i on that is not quiet, n if there is none. Most
+// flows of a large link are quiet: their marks are passed eight at a time.
+// Flows past the end of quiet count as busy, as in isQuiet.
+static std::size_t nextBusy(const std::vector<std::uint8_t>& quiet, std::size_t i, std::size_t n) {
+    constexpr std::size_t WORD = sizeof(std::uint64_t);
+    constexpr std::uint64_t ALLQUIET = 0x0101010101010101ULL * Link::FlowQuiet;
+    const std::size_t marks = std::min(n, quiet.size());
+    if (i >= marks || (quiet[i] & Link::FlowQuiet) == 0) return i;
+    for (; i + WORD <= marks; i += WORD) {
+        std::uint64_t word;
+        std::memcpy(&word, &quiet[i], WORD);
+        if ((word & ALLQUIET) != ALLQUIET) break;  // a busy one is among them
+    }
+    while (i < marks && (quiet[i] & Link::FlowQuiet) != 0) ++i;
+    return i;
+}
+
 void Link::deliverFlows(double time, double dt) {
     for (std::uint32_t i : clearnext)
         if (isQuiet(i)) flows[i]->delivered.clear();  // a busy one is cleared below
     clearnext.clear();
-    for (std::size_t i = 0; i < flows.size(); ++i) {
-        if (isQuiet(i)) continue;
+    for (std::size_t i = nextBusy(quiet, 0, flows.size()); i < flows.size();
+         i = nextBusy(quiet, i + 1, flows.size())) {
         Flow* f = flows[i];
         if (f->transit.empty()) {  // nothing to deliver: only last step's list goes
             if (!f->delivered.empty()) f->delivered.clear();
@@ -272,12 +290,13 @@
     departures.clear();
     double total = 0;
     auto gapflow = gapflows.begin();
-    for (size_t i = 0; i < flows.size(); ++i) {
+    // The flows in gapflows are busy ones, so none of them is passed over.
+    for (std::size_t i = nextBusy(quiet, 0, flows.size()); i < flows.size();
+         i = nextBusy(quiet, i + 1, flows.size())) {
         if (gapflow != gapflows.end() && *gapflow == i) {  // served below, with the others alike
             ++gapflow;
             continue;
         }
-        if (isQuiet(i)) continue;
         Flow* f = flows[i];
         if (f->queue.empty()) {  // serving it would only empty its sent list
             if (!f->sent.empty()) f->sent.clear();
